The music tests are not reliable when the decoded music is missing or ends early. The drum test reads samples around each beat without checking that they exist, so short music makes it read past the end of the buffer instead of failing cleanly. The step and loudness measurements quietly shrink a stretch that runs past the end. When none of the stretch is left, they can report 0, which any "stays quiet" check accepts. Music that is missing or shorter than 176 seconds should fail every test in this suite with a clear message, and a measurement should never pass for lack of samples.

The tests here work on `mono`, a vector of decoded samples that every helper and test body indexes by time or by sample number. The weakness is that most of this code takes the length of that vector for granted. Only `OpensQuietlyPlaysBetweenTheBeatsAndFadesOut` begins with an `ASSERT_GE` on `mono.size()`. `DrumsHitEveryBeatWithinTwoMillisecondsAndNowhereElse` goes straight into its beat loop and indexes `mono[i]` and `mono[i - 1]` from `expected - 1764` up to `expected + 1764`, with nothing that relates those numbers to the vector's size.

Beat 0 shows what that means. `musicBeatSample(0)` is 456988, so the loop starts at sample 455224 and stops before 458752. If the music decodes to only ten seconds, `mono` holds 441000 samples, and the first access is already past the end. That is undefined behaviour: it may crash the test program, or it may read stray memory and print a misleading onset. An empty `mono`, which is probably what a failed decode leaves behind, gives the same result. Depending on the googletest version, test bodies may still run after a fatal failure in suite setup, so I do not want to rely on that to protect them.

The helpers have the opposite problem, because they hide missing music instead of tripping over it. Both `largestStep` and `rms` clamp the end of their window with `std::min(mono.size(), ...)`. For the same ten-second music, `largestStep(20.0, 24.0)` gets `first` = 882000 and `last` = 441000. The loop never runs and the result is 0.0. A check that a stretch holds no large step then passes, although not one sample of the stretch was looked at.

In `rms` the same window is worse behaved internally. The sum stays 0.0, and `last - first` is an unsigned subtraction that wraps to an enormous number, so the quotient is 0.0 and the function reports perfect silence. If `first` and `last` happen to be equal, the division is 0.0 by 0.0 and the result is not a number. A window that is only partly outside is also misreported: `rms(9.5, 10.5)` on ten seconds of music averages the half second that exists and presents it as the whole second that was asked for.

The first thing I want is one precondition for the whole fixture. The 176-second requirement already exists, but it sits inside one test body, where it cannot help the other. Moving it into `SetUp` applies it before each test, and a fatal failure there keeps the body from running. The bound stays exactly `176 * 44100`, which is 7761600 samples, and it gains a message saying that the decoded music is missing or too short. The copy in the second test then has no work left to do, so nothing is lost by taking it out of that body.

The second thing is to make the helpers honest on their own. A length check alone covers short music, but somebody may later ask for a stretch that reaches past the end or has its bounds swapped, and the clamp would turn that into an apparent silence again. I therefore want one place, `sampleWindow`, that converts seconds to samples and accepts a window only if it starts at or after 0, holds at least one sample and ends within `mono`. Otherwise it records a failure that names the two times and returns an empty window. I prefer this to keeping the clamp and checking for emptiness, because the clamp would still let a partly missing stretch through.

`ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helpers still have to return something after a rejected window. For `largestStep` the loop runs from 1 to 0, so it does nothing and returns 0.0. `rms` needs an explicit early return of 0.0 to avoid dividing by zero. In both cases the test is already marked as failed, so the 0.0 can no longer make it pass.

For valid windows the numbers must not move. `std::floor` followed by the cast gives the same index as the present truncating cast for non-negative times, so `rms(0.0, 9.5)` still covers samples 0 to 418949. `largestStep` must keep its lower limit of 1, since it reads the sample before the current one, and the new loop start keeps that `std::max`.

The beat loop works in sample numbers rather than seconds, so it gets its own bounds. I name the two ends `from` and `to` and assert that `from` is at least 1 and that `to` is not beyond `mono.size()`. The length check in `SetUp` does not fully replace this, because the position comes from `musicBeatSample`, and a wrong value there could still point outside a complete piece. A fatal assertion with the beat number is right, since the reads that follow would be invalid. The peak search, the 0.5 threshold and the limit of 88 samples stay as they are.

With music of full length, every existing expectation sees the same samples as before, so the suite should pass just as it does now. What changes is the failure mode: ten seconds of music stops each test in `SetUp` with the actual and required sample counts. I see no need for a separate test of the helpers, because their rejection path is itself a test failure and would need googletest's failure-catching tools to exercise.

@@ -28,14 +28,41 @@
         }
     }
 
+    // Every test measures fixed stretches of the piece, so none of them can judge music that
+    // did not decode or that ends early: such music fails the test here, before its body.
+    void SetUp() override
+    {
+        ASSERT_GE(mono.size(), static_cast<std::size_t>(176 * 44100))
+            << "the decoded music is missing or too short to measure";
+    }
+
+    // Samples [first, last) of the decoded music.
+    struct SampleWindow {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    // The samples in [from, to) seconds. A window that holds no sample or reaches outside the
+    // music fails the test and comes back empty: cut short, it would pass for silence.
+    static SampleWindow sampleWindow(double from, double to)
+    {
+        const double first = std::floor(from * 44100.0);
+        const double last = std::floor(to * 44100.0);
+        const bool inside = first >= 0.0 && first < last && last <= static_cast<double>(mono.size());
+        if (!inside) {
+            ADD_FAILURE() << "no music to measure from " << from << " s to " << to << " s";
+            return {};
+        }
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    }
+
     // Largest jump between neighbouring samples in [from, to) seconds: the drum hits start
     // with a step, everything else in the mix is smooth next to it.
     static double largestStep(double from, double to)
     {
-        const std::size_t first = std::max<std::size_t>(1, static_cast<std::size_t>(from * 44100.0));
-        const std::size_t last = std::min(mono.size(), static_cast<std::size_t>(to * 44100.0));
+        const SampleWindow window = sampleWindow(from, to);
         double largest = 0.0;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = std::max<std::size_t>(1, window.first); i < window.last; ++i) {
             largest = std::max(largest, std::fabs(mono[i] - mono[i - 1]));
         }
         return largest;
@@ -43,13 +70,15 @@
 
     static double rms(double from, double to)
     {
-        const std::size_t first = static_cast<std::size_t>(from * 44100.0);
-        const std::size_t last = std::min(mono.size(), static_cast<std::size_t>(to * 44100.0));
+        const SampleWindow window = sampleWindow(from, to);
+        if (window.first == window.last) {
+            return 0.0;   // the test has failed already
+        }
         double sum = 0.0;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = window.first; i < window.last; ++i) {
             sum += mono[i] * mono[i];
         }
-        return std::sqrt(sum / static_cast<double>(last - first));
+        return std::sqrt(sum / static_cast<double>(window.last - window.first));
     }
 
     static std::vector<std::int16_t> pcm;
@@ -66,10 +95,17 @@
     EXPECT_EQ(musicBeatSample(0), 456988);   // 10.362539 s x 44100, rounded
     for (int beat = 0; beat < beatCount; ++beat) {
         const long expected = musicBeatSample(beat);
+        // 40 ms to either side of the beat, all of it inside the music.
+        const long from = expected - 1764;
+        const long to = expected + 1764;
+        ASSERT_GE(from, 1L) << "beat " << beat << " lies too close to the start";
+        ASSERT_LE(to, static_cast<long>(mono.size())) << "beat " << beat << " lies past the end";
         double peak = 0.0;
-        for (long i = expected - 1764; i < expected + 1764; ++i) peak = std::max(peak, std::fabs(mono[i] - mono[i - 1]));
-        long onset = expected - 1764;
-        while (onset < expected + 1764 && std::fabs(mono[onset] - mono[onset - 1]) < 0.5 * peak) ++onset;
+        for (long i = from; i < to; ++i) {
+            peak = std::max(peak, std::fabs(mono[i] - mono[i - 1]));
+        }
+        long onset = from;
+        while (onset < to && std::fabs(mono[onset] - mono[onset - 1]) < 0.5 * peak) ++onset;
         EXPECT_LE(std::labs(onset - expected), 88) << "beat " << beat << " at " << beatTimes[beat] << " s";
         EXPECT_GT(peak, 3.0 * largestStep(beatTimes[beat] - 0.04, beatTimes[beat] - 0.004)) << "beat " << beat;
     }
@@ -82,7 +118,6 @@
 
 TEST_F(MusicTest, OpensQuietlyPlaysBetweenTheBeatsAndFadesOut)
 {
-    ASSERT_GE(mono.size(), static_cast<std::size_t>(176 * 44100));
     EXPECT_LT(rms(0.0, 9.5), 0.6 * rms(10.4, 18.7));
     // Music, not a metronome: the halves between beats carry bass, chords and lead.
     for (int beat = 0; beat + 1 < beatCount; beat += 7) {
